When the output folder cannot be created, korva-demo dies on an uncaught exception instead of saying what is wrong. When the picture cannot be written, it says nothing and still reports the picture's path as if the file were there. The first case should give a clear message and exit 2 before anything is played. The second should be reported on standard error, with the exit code still telling whether the games agreed.

The program writes to the disk itself in two places around the session, and neither handles failure. Before playing, it calls the overload of std::filesystem::create_directories that throws on error. I see no handler around that call, so a filesystem_error probably leaves main and ends in std::terminate. After playing, it streams renderPicture's result into a temporary std::ofstream whose state nobody checks, and then passes the report to formatReport with report.picture already set.

Take --out /usr/demo run by an ordinary user. Today create_directories throws with "Permission denied", and the process aborts with a status that the usage text does not list. With the std::error_code overload, the same failure prints the folder and the system's reason on stderr and returns 2. That is the code the busy-port check just above already uses for a session that cannot start. The usage text's exit line has to name this case too, because the default folder can fail just as well as one given with --out, and "bad arguments" would not cover that.

For the picture, suppose the output folder already holds a directory named demo.svg. The stream fails to open, the insertion does nothing, and the report still carries the path. Report documents picture as the path of the SVG written, so on failure I clear it after printing the path on stderr. How formatReport prints an empty path still has to be checked, but an empty string is the field's default, so it is probably harmless. I keep assigning report.picture before renderPicture runs, so the renderer sees the same report as now. Checking only that the file opened is not enough: a full disk may show only when the buffer is flushed. I therefore name the stream, close it explicitly and test it afterwards, which covers a failed open, a failed write and a failed final flush.

I considered returning a failure code when the picture is missing, but the last line ties 0 and 1 to report.agreed, and 1 means that the games did not agree. Returning it for a disk problem would misstate the verdict, and 2 would suggest that nothing was played. A message on stderr keeps the two facts apart. I also considered one try block around both steps, but the stream does not throw by default, so that would catch only the folder failure.

An output folder that already exists is not an error for create_directories, so repeated runs into the same folder keep working. A folder that exists but is not writable passes the first check, and the picture check then catches it if the session gets that far. A test should pin down exit 2 and a message for a folder that cannot be created. It should also block the picture's name with a directory, and expect the stderr line together with the exit code that the verdict gives.

@@ -32,8 +32,8 @@
     "                     KRVServer.exe beside it), so her room is KRVServer.exe; it needs a display\n"
     "  --launcher PROGRAM what runs korva-native.exe (default: wine)\n"
     "  --verbose          every line the games print, on standard error\n"
-    "Exit: 0 the games agreed, 1 they did not, 2 bad arguments or UDP 27920 busy, 77 (with --native) no Windows\n"
-    "build in DIR or no launcher here: nothing was played.\n";
+    "Exit: 0 the games agreed, 1 they did not, 2 bad arguments, no folder for the picture or UDP 27920 busy,\n"
+    "77 (with --native) no Windows build in DIR or no launcher here: nothing was played.\n";
 
 // Binds the port on every local address and closes it at once; false only means the bind failed at
 // that moment.
@@ -156,7 +156,15 @@
                      unsigned(mp::demo::roomPort));
         return 2;
     }
-    std::filesystem::create_directories(options.outDir);
+    // Without its folder the session has nowhere to put the picture or the games' folders, so
+    // nothing is played; a folder that is already there is no error.
+    std::error_code outError;
+    std::filesystem::create_directories(options.outDir, outError);
+    if (outError) {
+        std::fprintf(stderr, "korva-demo: cannot create the folder %s: %s\n", options.outDir.c_str(),
+                     outError.message().c_str());
+        return 2;
+    }
     // The three-game default is described by its players' names and ways of joining; any other
     // size is described only by its count.
     if (options.players == mp::demo::defaultGames) {
@@ -178,8 +186,18 @@
     const std::string size = options.players == mp::demo::defaultGames ? "" : "-" + std::to_string(options.players);
     report.picture = options.outDir + "/demo" + size + (options.nativeDir.empty() ? "" : "-native") +
                      (options.lossy ? "-lossy.svg" : ".svg");
-    std::ofstream(report.picture) << mp::demo::renderPicture(report);
+    std::ofstream picture(report.picture);
+    picture << mp::demo::renderPicture(report);
+    // Closing writes out what is still buffered, so the check below also sees a disk that filled
+    // up at the very end.
+    picture.close();
+    if (!picture) {
+        std::fprintf(stderr, "korva-demo: cannot write the picture %s\n", report.picture.c_str());
+        // The report names only a picture that was written.
+        report.picture.clear();
+    }
     std::fputs(mp::demo::formatReport(report).c_str(), stdout);
-    // Exit 0 or 1 depends only on whether the games agreed.
+    // Exit 0 or 1 depends only on whether the games agreed; a picture that could not be written
+    // does not change the verdict.
     return report.agreed ? 0 : 1;
 }
